The calendar helpers in the DateTime code count days from 1970, although ticks start at 0001-01-01. FromDate and ToText therefore each have to shift the day number, in opposite directions. The helpers also handle dates before year 1, which neither caller can pass, and they spell out the same year and month arithmetic twice. A correction to one copy could easily miss the other, and the two directions would then disagree. Please simplify the calendar arithmetic so that day numbers match the tick origin and each shared rule is stated once. Results must stay exactly the same.

DaysFromCivil and CivilFromDays both work with day numbers relative to 1970-01-01, but a DateTime counts ticks from 0001-01-01. FromDate therefore adds kDaysToUnixEpoch to what DaysFromCivil returns, and ToText subtracts the same constant before it calls CivilFromDays. Inside the helpers there is a second offset, 719468, which moves the origin between 1970 and the March on which the first era starts. Each conversion applies two large offsets that mostly cancel out. Nothing in the calendar arithmetic needs 1970 at all.

The 1970 origin also makes the era division look harder than it is. Both helpers choose between two numerators so that the division rounds down for negative values. FromDate is documented to accept years 1 to 9999 and to return DateTime{} for fields outside their range. The smallest y after the March adjustment is then 0, for January or February of year 1. On the other side, ToText clamps the ticks to at least 0 before it derives the day number, so z is never negative once its offset is added. The negative branches in both helpers are dead code.

The third weakness is duplication. The number of days before a year of an era, yoe * 365 + yoe / 4 - yoe / 100, is written in both helpers, with the operands of the first product swapped. The month rule, 153 times the month index plus 2, divided by 5, also appears twice, once with the month index computed in place and once with mp. The era length 146097 appears as a bare number in both. The file comment promises that the helpers are inverses, and that promise depends on these copies staying equal.

I want day 0 to be 0001-01-01, the day of tick 0. The only offset left is then the distance from 0000-03-01, where the first era starts, to 0001-01-01. That is the ten months from March to December, or 306 days. It agrees with the present numbers, because kUnixEpochTicks divided by kTicksPerDay is 719162, and 719468 minus 719162 is 306. One helper subtracts this offset and the other adds it, so FromDate and ToText can use the day number as it is.

For the duplicated rules I prefer two small functions, DaysBeforeYear and DaysBeforeMonth, together with a named constant for the era length. The forward helper adds their results, and the inverse helper subtracts them, which makes the relation between the two directions visible. The divisions that recover yoe and mp stay in CivilFromDays, since they have no counterpart in the other direction. With non-negative input, plain / and % give the era and the remainder.

I considered extracting the two rules and leaving the 1970 origin alone. That would remove the duplication, but it would keep both shifts and the unreachable branches. Another option is the calendar types in std::chrono. Their sys_days also counts from 1970, so the shift in FromDate and ToText would remain, and the file would depend on the calendar part of each platform's library. Changing the origin of the existing helpers is smaller and removes more.

Take 1970-01-01 as an example. The year becomes 1969 in March-based counting, which gives era 4, yoe 369 and day 306 of that year. Today DaysFromCivil computes 584388 + 135080 - 719468 = 0, and FromDate adds 719162. With the new origin the helper computes 584388 + 135080 - 306 = 719162 directly. FromDate multiplies the same day count by 86'400 in both cases, so the ticks are equal.

The date 2000-02-29 is a harder case, because it is the last day of an era. It has era 4, yoe 399 and day 365 of its year, so its day within the era is 146096. The present helper returns 11016, which becomes 730178 after the shift, and the new one returns 730178 at once. In the other direction, 730178 + 306 is 730484, which is era 4 with remainder 146096. The unchanged correction formula gives yoe 399, the day of the year is 365 and mp is 11, and the result is again 29 February 2000.

The lower end deserves the same care, since the negative branches go away there. For 0001-01-01 the March-based year is 0, and January has month index 10, so DaysBeforeMonth gives (1530 + 2) / 5 = 306. Subtracting the offset leaves day 0. A day past the end of its month still runs on into the next month, because d is only added to the day of the year, as it is now. The clamp in FromDate's return statement can stay as it is.

No caller should notice anything, because the helpers are internal to this file and the ticks and texts come out the same. The comments that describe day numbers relative to 1970 have to change with the code. The existing tests already expect tick 0 for 0001-01-01, check the last second of 9999 and compare the text of 2000-02-29. A useful addition would be that FromDate(1970, 1, 1) gives kUnixEpochTicks, and that ToText prints the first and last valid days correctly, since those points depend most directly on the new origin.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields, system clock times, a packed 64-bit form and text, with
- * 100-nanosecond ticks as the common form. Calendar work goes through day numbers relative to
- * 1970, shifted by kDaysToUnixEpoch to count from year 1. The two civil-date helpers are inverses,
- * so FromDate and ToText agree on each valid date.
+ * 100-nanosecond ticks as the common form. Calendar work goes through day numbers counted from
+ * 0001-01-01, the day of tick 0. The two civil-date helpers are inverses built on the same year
+ * and month rules, so FromDate and ToText agree on each valid date.
  */
 #include "framework/prefs/DateTime.h"
 
@@ -16,21 +16,28 @@
 namespace {
 
 constexpr std::int64_t kTicksMask = (std::int64_t{1} << 62) - 1;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysToUnixEpoch = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, where the first era starts, to 0001-01-01.
+constexpr std::int64_t kDaysToYearOne = 306;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
+// The helpers below count years from March, which puts the leap day last; January and February
+// therefore belong to the year before.
+
+// Days of an era that come before its year `yoe` (0-399).
+std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year that come before its month `mp` (0 is March, 11 is February).
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days since 0001-01-01 of a proleptic Gregorian date in year 1 or later.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Years are counted from March, which puts the leap day last; January and February therefore
-  // belong to the year before.
   y -= m <= 2 ? 1 : 0;
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
-  std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days. 1970-01-01 gives era 4, year 369 and day 306 of that year, so 584388 +
-  // 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  std::int64_t era = y / 400;
+  std::int64_t yoe = y % 400;
+  std::int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  // 0001-01-01 gives era 0, year 0 and day 306 of that year, so 306 - 306 = 0.
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + doy - kDaysToYearOne;
 }
 
 struct Civil {
@@ -39,16 +46,17 @@
   int day;
 };
 
+// The inverse of DaysFromCivil, for day numbers from 0 up.
 Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
+  z += kDaysToYearOne;
+  std::int64_t era = z / kDaysPerEra;
+  std::int64_t doe = z % kDaysPerEra;
   // The corrections remove leap days before dividing by 365. On an era's last day, 146096, they
   // give 145999 / 365 = 399; without the final term it would be year 400.
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  std::int64_t doy = doe - DaysBeforeYear(yoe);
   std::int64_t mp = (5 * doy + 2) / 153;
-  int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
@@ -64,7 +72,7 @@
   }
   // The day is not checked against its month: 2023-02-30 counts two days past the 28th and becomes
   // March 2.
-  std::int64_t days = DaysFromCivil(year, month, day) + kDaysToUnixEpoch;
+  std::int64_t days = DaysFromCivil(year, month, day);
   std::int64_t seconds = days * 86'400 + hour * 3'600 + minute * 60 + second;
   return {std::clamp<std::int64_t>(seconds * kTicksPerSecond, 0, kMaxTicks), kind};
 }
@@ -123,7 +131,7 @@
   std::int64_t t = std::clamp<std::int64_t>(ticks, 0, kMaxTicks);
   std::int64_t days = t / kTicksPerDay;
   std::int64_t inDay = t % kTicksPerDay;
-  Civil c = CivilFromDays(days - kDaysToUnixEpoch);
+  Civil c = CivilFromDays(days);
   // 45296 seconds, for example, print as 12:34:56.
   std::int64_t seconds = inDay / kTicksPerSecond;
   using engine::NumberText::Decimal;
